The frame copy test pairs each kind of placing click with only one way of starting the paste: a plain click follows Edit > Paste, and a Ctrl click follows Ctrl V. A program that looked at how the paste began, instead of at the click, would still pass. Cover the two crossed pairs as well, in a run of their own.

The existing scenario should also pin down the layout's frames more tightly: what is there before the first paste, that the first copy is not a second frame of Name, and that the Ctrl click adds a frame and leaves the others in place.

The rule under test is that Ctrl, held at the click that places a pasted frame, chooses between a new field and another frame of the same field. The present scenario makes two pastes. The first uses `d.menu("Edit > Paste")` and a click without modifiers. The second uses `d.key(Qt::Key_V, Qt::ControlModifier)` and a click with `Qt::ControlModifier`. The modifier at the click and the way the paste starts therefore change together, and the test cannot tell which of them the program obeys.

Suppose a fault made the program decide from the Ctrl that belongs to Ctrl V. The menu paste would give Name, Town and a new field, so `count_of(after_paste, "Town")` is 1 and the size is 3. The keyboard paste would give a second Town, so `count_of(after_ctrl_v, "Town")` is 2. Every present expectation holds, although a person who chooses Edit > Paste and holds Ctrl at the click would get a new field. This mistake is easy to make, because Ctrl is down in both the shortcut and the click.

The remedy is to run the other two combinations. The new case copies Town, pastes from the menu and places the frame with Ctrl held, which must give two frames of Town among three. Then it pastes with Ctrl V and places the frame with no modifier, which must leave Town at two while the total rises to four. Under the fault above, the first of these pastes leaves Town at 1 where 2 is expected, so the new case fails at once.

I also want tighter counts in the existing scenario. After the Ctrl click it checks only that Town appears twice. If placing the second paste turned the first copy into a frame of Town, or took that copy away, the names would be Name, Town, Town and the check would still pass. Expecting a size of 4 as well makes that result fail with 3. For the first paste, a copy wrongly bound to Name would give Name, Town, Name: Town is still 1 and the size is still 3, so both present checks accept it. Expecting Name exactly once rejects it.

For these counts to mean "one more than before", the starting point has to be known. I record `before` after Edit > Copy and before the first paste, and expect two frames with Town once. The database is made from the headings Name and Town, and the present checks already expect three frames after one paste, so two at the start follows from them. Taking it after the copy also confirms that copying by itself puts no frame on the layout.

I considered adding the crossed pairs to the end of the existing script. That would need two more places to click further down the page, and I would have to check that they still fall inside the window. It would also make the last count depend on four pastes in a row. A separate test starts from a fresh database and can use the same two offsets below Town, 100 and 200, that the existing clicks use. The harness runs each test in its own process, so a second start of the program is no problem.

The price is that the steps that open layout design appear twice. A shared helper would remove that repetition, but it would have to report a missing Town frame back to the script, because `ASSERT_TRUE` inside a helper returns only from the helper. For two scripts I prefer to keep the steps in plain order. The new script selects the frame with `click_frame("Town")`, which clicks the middle of the frame in the active window, and it still reads the box because the placing clicks are measured from it.

The status line needs some care. After the plain click in the new case I expect the same "The copy shows a new field" text that the existing scenario looks for, since it is the same outcome reached through the shortcut. After a Ctrl click I assert nothing about the status text, because an earlier message may probably still be showing there, and nothing in the scenario settles what it should say.

I also leave positions, sizes and the new field's name out of the expectations. Placement may involve snapping, and the name is the program's own choice, so a check on either would fix details that this rule does not depend on. The counts are enough: with Town at 2, Name at 1 and a total of 4, exactly one frame shows some other field. The two comments in the existing script now say how each paste is started, so that the pairs it covers are plain beside the crossed ones.

@@ -35,7 +35,7 @@
 TEST(FrameCopy, APasteSaysItMakesANewFieldAndACtrlClickPlacesAnotherFrameOfTheSame) {
   e2e::Session s("frame_copy");
   const std::string file = s.make_database("Staff.qb1", "Name,Town\nAnn,Leeds\n");
-  std::vector<std::string> after_paste, after_ctrl_v;
+  std::vector<std::string> before, after_paste, after_ctrl_v;
   std::string said;
   const int status = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
@@ -51,7 +51,8 @@
     d.snapshot("frame_copy_selected.png");
     d.menu("Edit > Copy");
     d.settle();
-    // Paste, then a click on the page places the copy.
+    before = frame_fields(d);
+    // Paste from the menu, then a plain click on the page places the copy.
     d.menu("Edit > Paste");
     d.settle();
     d.click_window(h, town[0], town[1] - 100);
@@ -59,7 +60,7 @@
     d.snapshot("frame_copy_pasted.png");
     said = d.status_text();
     after_paste = frame_fields(d);
-    // Again, placed with Ctrl held: another frame of Town.
+    // Again with Ctrl V, placed with Ctrl held: another frame of Town.
     d.key(Qt::Key_V, Qt::ControlModifier);
     d.settle();
     d.click_window(h, town[0], town[1] - 200, e2e::Button::kLeft, Qt::ControlModifier);
@@ -70,11 +71,61 @@
     if (!d.ended() && d.dialogue_open()) d.press("Discard");
   });
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(count_of(before, "Town"), 1);
+  EXPECT_EQ(before.size(), 2u) << "copying alone places no frame";
   EXPECT_EQ(count_of(after_paste, "Town"), 1);
+  EXPECT_EQ(count_of(after_paste, "Name"), 1);
   EXPECT_EQ(after_paste.size(), 3u);
   EXPECT_NE(said.find("The copy shows a new field"), std::string::npos) << said;
   EXPECT_NE(said.find("another frame of 'Town'"), std::string::npos) << said;
   EXPECT_EQ(count_of(after_ctrl_v, "Town"), 2) << "a Ctrl click places another frame of Town";
+  EXPECT_EQ(after_ctrl_v.size(), 4u) << "the first copy stays beside the second";
+}
+
+// The click decides, not the way the paste was started: the menu's Paste
+// placed with Ctrl held, then Ctrl V placed with no key held.
+TEST(FrameCopy, CtrlAtTheClickDecidesHoweverThePasteWasStarted) {
+  e2e::Session s("frame_copy_click");
+  const std::string file = s.make_database("Staff.qb1", "Name,Town\nAnn,Leeds\n");
+  std::vector<std::string> after_menu, after_key;
+  std::string said;
+  const int status = s.run({file}, [&](e2e::Driver& d) {
+    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+    d.settle();
+    d.key(Qt::Key_F5);
+    d.wait_until("layout design", [] { return e2e::active_view_kind() == 0; });
+    d.settle();
+    const WindowHandle h = d.on_main([] { return e2e::active_handle(); });
+    int32_t town[4] = {};
+    ASSERT_TRUE(d.on_main([&] { return e2e::frame_box("Town", town); }));
+    d.click_frame("Town");
+    d.settle();
+    d.menu("Edit > Copy");
+    d.settle();
+    // From the menu, placed with Ctrl held: another frame of Town.
+    d.menu("Edit > Paste");
+    d.settle();
+    d.click_window(h, town[0], town[1] - 100, e2e::Button::kLeft, Qt::ControlModifier);
+    d.settle();
+    after_menu = frame_fields(d);
+    // With Ctrl V, placed with a plain click: a new field.
+    d.key(Qt::Key_V, Qt::ControlModifier);
+    d.settle();
+    d.click_window(h, town[0], town[1] - 200);
+    d.settle();
+    said = d.status_text();
+    after_key = frame_fields(d);
+    d.menu("File > Exit");
+    for (int i = 0; i < 40 && !d.ended() && !d.dialogue_open(); ++i) d.settle();
+    if (!d.ended() && d.dialogue_open()) d.press("Discard");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count_of(after_menu, "Town"), 2) << "Ctrl at the click counts after the menu's Paste too";
+  EXPECT_EQ(after_menu.size(), 3u);
+  EXPECT_EQ(count_of(after_key, "Town"), 2) << "the Ctrl of Ctrl V is not the click's";
+  EXPECT_EQ(count_of(after_key, "Name"), 1);
+  EXPECT_EQ(after_key.size(), 4u);
+  EXPECT_NE(said.find("The copy shows a new field"), std::string::npos) << said;
 }
 
 }  // namespace QB_FILE_NS
